When a line of an address plan has text after a closing quote, such as `"left "A" cam"`, reading the plan stops with "unbalanced quote". The quotes in that line do balance, so the operator looks for a missing quote that does not exist. The error should say that text follows a closing quote, show that text, give the number of the cell and mention how a quote inside a quoted cell is written. This applies to the header line and to camera rows. A quote that is really left open keeps its present message, and `splitCsvLine` keeps its results.

`splitCsvLine` refuses a quoted cell for two different reasons. Either `quotedCell` returns `npos` because the quote never closes, or the first non-blank character after the closing quote is something other than a comma. Both cases return `std::nullopt`, so the reason is lost at that point. `readApplyPlan` sees only an empty optional and reports "unbalanced quote" for the header and for the rows alike. That message is right for the first case and wrong for the second.

The second case is an easy mistake to make by hand. Take the header `mac,name` and the row `02:11:22:33:44:55,"left "A" cam"`. The second cell closes after `left `, and the next character is `A`, so the line is refused. It holds four quotes, which balance, yet the present message is "unbalanced quote". With the new lines the message is `text 'A" cam"' after the closing quote of cell 2 (a quote inside a quoted cell is written "")`. That names the place and also the remedy, which is to double the inner quotes.

The reason has to come from the code that finds the fault. I could have `readApplyPlan` count the quotes after a failure, but a count does not separate the cases: `"a"b"` has three quotes, and its fault is still the text after the second one. Scanning the line again would repeat the splitting rules in a second place, where they could drift apart. So the splitting loop itself should return either the cells or a message, as a `std::variant`. `readHeader` already reports its result that way, and `readApplyPlan` already takes its message out with `std::get_if`.

`splitCsvLine` is declared in the header and has tests of its own, which compare its result with a vector of cells or with `std::nullopt`. Its signature therefore cannot change. I move the loop into an internal `readCells` and leave `splitCsvLine` as a thin form of it that hands over the cells and turns any message into `std::nullopt`. For `"a"b,c)` it still returns `std::nullopt`, and a line that splits today gives the same cells, because the loop's rules for accepting a line stay as they are. `readCells` belongs with the other internal helpers, so the unnamed namespace now ends after it and `PlanError::text` moves below it unchanged.

The quoted text needs a limit. Showing everything up to the end of the line would drag the following cells into the message, so I cut it at the next comma and trim the blanks before it. If no comma follows, `find` returns `npos` and `substr` takes the whole rest. For `"02:11:22:33:44:55"x ,left` the message shows `'x'` and cell 1. The text passes through `shown`, which should keep it printable and short enough for one line; I still have to check its exact limit. The cell number is `cells.size() + 1`, because the current cell is pushed only after it has been read.

A quote that stays open is still reported as "unbalanced quote". In `02:11:22:33:44:55,"left` nothing closes the second cell, so that text is accurate and there is no reason to alter it. Blanks between a closing quote and a comma remain allowed.

In `readApplyPlan` I keep `header` and `cells` as pointers into the variants. The later `*header`, `cells->size()` and `header->size()` then read exactly as they do now, and both variants live as long as the pointers are used. The line numbers given to `error` are the same ones: the header's own number and the row's own number. The comment at the top of the file also has to name `readCells`, since `readApplyPlan` no longer calls `splitCsvLine`.

A test should pin the whole message for a row with undoubled inner quotes, and the same fault in the header, where the reported line is the header's. It should also check that an open quote still gives "unbalanced quote", and that text after a quote stops at the next comma in the message. The existing `splitCsvLine` cases cover the unchanged public result.

@@ -1,6 +1,7 @@
 /*
  * Reads the CSV address plan for `apply`. contentLines splits the text into numbered non-blank
- * lines, splitCsvLine cuts one line into cells, readHeader maps column names to cell positions,
+ * lines, readCells cuts one line into cells or tells what is wrong with its quotes (splitCsvLine
+ * is the same without the reason), readHeader maps column names to cell positions,
  * and RowReader turns one row's cells into a PlanRow. readApplyPlan runs these in that order and
  * stops at the first error, giving it the file's own line number. Rows are returned in file order,
  * and a MAC that was already seen is refused.
@@ -147,13 +148,10 @@
   return lines;
 }
 
-}  // namespace
-
-std::string PlanError::text() const { return file + ":" + std::to_string(line) + ": " + message; }
-
 // Cells are split at commas, with unquoted cells trimmed; e.g. a, "b,c" ,d gives a, b,c and d. An
-// empty line gives one empty cell, and a trailing comma adds an empty last cell.
-std::optional<std::vector<std::string>> splitCsvLine(std::string_view line) {
+// empty line gives one empty cell, and a trailing comma adds an empty last cell. A line whose
+// quotes are wrong gives the error message instead.
+std::variant<std::vector<std::string>, std::string> readCells(std::string_view line) {
   std::vector<std::string> cells;
   size_t at = 0;
   for (;;) {
@@ -162,10 +160,16 @@
     // A line of only blanks has no start and takes the unquoted path, giving an empty cell.
     if (start != std::string_view::npos && line[start] == '"') {
       at = quotedCell(line, start, cell);
-      if (at == std::string_view::npos) return std::nullopt;
+      if (at == std::string_view::npos) return std::string("unbalanced quote");
       const size_t next = line.find_first_not_of(" \t", at);
-      // Only blanks may stand between a closing quote and the next comma.
-      if (next != std::string_view::npos && line[next] != ',') return std::nullopt;
+      // Only blanks may stand between a closing quote and the next comma; the message shows any
+      // other text up to that comma.
+      if (next != std::string_view::npos && line[next] != ',') {
+        const std::string_view rest = line.substr(next);
+        return "text " + shown(trimmed(rest.substr(0, rest.find(',')))) +
+               " after the closing quote of cell " + std::to_string(cells.size() + 1) +
+               " (a quote inside a quoted cell is written \"\")";
+      }
       at = next;
     } else {
       const size_t comma = line.find(',', at);
@@ -177,6 +181,16 @@
     // When no comma follows, `at` is npos and the function has already returned at the line above.
     ++at;  // past the comma
   }
+}
+
+}  // namespace
+
+std::string PlanError::text() const { return file + ":" + std::to_string(line) + ": " + message; }
+
+std::optional<std::vector<std::string>> splitCsvLine(std::string_view line) {
+  auto split = readCells(line);
+  if (auto* cells = std::get_if<std::vector<std::string>>(&split)) return std::move(*cells);
+  return std::nullopt;
 }
 
 ApplyPlan readApplyPlan(std::string_view fileName, std::string_view content) {
@@ -187,16 +201,18 @@
   if (lines.empty())
     return error(
         1, "empty file; the first line names the columns, e.g. mac,mode,ip,mask,gateway,name");
-  const auto header = splitCsvLine(lines.front().second);
+  const auto headerSplit = readCells(lines.front().second);
+  const auto* header = std::get_if<std::vector<std::string>>(&headerSplit);
   // Header errors use the header's own line number, which is not 1 when blank lines come first.
-  if (!header) return error(lines.front().first, "unbalanced quote");
+  if (!header) return error(lines.front().first, std::get<std::string>(headerSplit));
   const auto columns = readHeader(*header);
   if (const auto* message = std::get_if<std::string>(&columns))
     return error(lines.front().first, *message);
   std::vector<PlanRow> rows;
   for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-    const auto cells = splitCsvLine(line->second);
-    if (!cells) return error(line->first, "unbalanced quote");
+    const auto split = readCells(line->second);
+    const auto* cells = std::get_if<std::vector<std::string>>(&split);
+    if (!cells) return error(line->first, std::get<std::string>(split));
     // Equal counts are what keep RowReader's cell indexes in range.
     if (cells->size() != header->size()) {
       return error(line->first, std::to_string(cells->size()) + " cells, the header has " +
